The rename prediction is meant to be checked against the real pass. For folders where letter case is ignored, though, the tests check only the prediction. The scripted folder they use cannot rename anything, so the pass never runs there, and a disagreement between the two would go unnoticed on any machine whose disk counts case. Run the pass after the prediction for these letter-case tests too, and compare counts, failing rows and lines as the on-disk cases do. Also check the names left in the folder, and cover rows that end differently depending on whether case counts.

The rule these tests exist for is that the prediction and the pass agree. The loop over `cac_ca()` follows it: it predicts, checks that the folder is unchanged, runs `thuc_hien_doi_ten`, and compares the two counts, the lines and the failing rows. The two letter-case tests at the end of the file do not follow it. They call `du_doan_trong_thu_muc` over a `ThuMucBoQuaHoa` and compare the result with hand-written values, and no pass ever runs over that folder.

The reason is in the class itself. `ThuMucBoQuaHoa` can list its entries, but its `co_muc` answers `khong` for every name, its `doi_ten` returns false without filling the error, its `la_chinh_no` answers true for any two names, and its `doi_ten_chinh_no` always answers `loi`. That is enough for a prediction, which works from a listing and one question about case. It is useless for a pass, which has to look up targets and change names.

Take the row "123.pdf" to "B.PDF" in a folder that also holds "b.pdf". The prediction correctly says that the new name is taken. If the pass ran over the present scripted folder, `co_muc("B.PDF")` would answer `khong`, the step would probably go on to `doi_ten`, and that returns false with an empty error. The resulting line would be about a failed rename, not about an existing name, so the comparison would fail because of the scripted folder and say nothing about the program.

This gap matters because letter case is where the two sides are most likely to drift apart. The prediction has to decide for itself whether case counts and then compare names accordingly, while the pass simply asks the folder. On a case-sensitive disk, the real-folder loop never exercises the case-ignoring branch together with a pass.

Mounting a case-ignoring file system for the tests is not a reasonable option, since it needs privileges and depends on the machine. The seam already offers a better one: `doi_ten_trong_thu_muc` takes an opened `ThuMucDoiTen`, just as `du_doan_trong_thu_muc` does, and `noi_bo.hpp` says outright that tests pass a scripted handle. So I make the scripted folder a small working folder in memory and run both functions over the same object.

The heart of that folder is one private lookup, `tim`, which returns the entry a name finds or a null pointer. With the case-ignoring flag it compares both names in lower case; without it, it compares the bytes. `co_muc` reports whether `tim` finds anything. `la_chinh_no` is true when both names lead to the same entry, so "b.pdf" and "B.PDF" are one file in one kind of folder and not in the other. It still records each question in `hoi`, because the first test checks that the prediction asks exactly one.

The renames keep the contract of the interface. `doi_ten` refuses when the old name finds nothing, with `loi_khong_co_muc()`, and when the new name finds an entry, with `loi_da_ton_tai()`, so it can never replace anything. `doi_ten_chinh_no` changes the spelling only when both names find the same entry. Using the seam's own error functions matters, because the lines of the pass and the prediction are compared as text, and a made-up error would make them differ for no good reason.

Lower-casing needs some care. The names in the first test contain "Đ", "Ơ" and "Ả", so ASCII folding alone would not find "Đơn_A.PDF" under "đơn_a.pdf". Borrowing the program's own case mapping would be tempting, but then the check would partly compare that mapping with itself. A helper that handles ASCII plus those three pairs is independent, and it covers every name these tests use.

The comparison itself should exist once. The on-disk loop already has the right checks, so I move them into `kiem_tra_khop`, which takes the prediction, the result of the pass, the rows and the expected count. It compares both counts with the expected one, the predicted lines with the pass's lines, and the predicted failing rows with the names those lines start with. The loop keeps every check it has, and the in-memory tests get the same ones.

In the existing case-ignoring test the expected values stay as they are: four renames, one refusal with "123.pdf: tên mới đã tồn tại (B.PDF)", and the single question "123.pdf 123.PDF". That question has to be checked before the pass runs, because the pass probably asks `la_chinh_no` as well. Afterwards the folder must hold "123.pdf", "ĐƠN_A.pdf", "c.pdf" and "ảnh.pdf". The second test, whose entries are "a.pdf" and "A.PDF", needs a folder where case counts, since no case-ignoring folder could hold both; it ends with "b.pdf" and "B.PDF".

I also want one list of rows that ends differently in each kind of folder. It starts from "a.pdf", "b.pdf", "c.pdf" and "d.pdf". Where case is ignored, "b.pdf" to "A.PDF" is refused because "a.pdf" is still there, "a.pdf" becomes "X.pdf", and "c.pdf" to "x.PDF" is refused because it finds "X.pdf". Then "d.pdf" takes the freed name as "A.pdf", "C.PDF" finds "c.pdf" and makes it "y.pdf", and the last row, from "c.pdf", finds nothing. That makes three renames.

Where case counts, the first four rows all succeed, because "A.PDF" and "A.pdf" are different names and so are "X.pdf" and "x.PDF". The row from "C.PDF" finds nothing, and neither does the last one, since "c.pdf" has become "x.PDF" by then. That makes four renames, and the folder ends with "X.pdf", "A.PDF", "x.PDF" and "A.pdf". Matching counts alone could hide two errors that cancel out, so the remaining names are checked in both kinds of folder.

One assumption is that the prediction trusts the answer about its entries over the platform's default. The header comment on `BO_QUA_HOA_THUONG_MAC_DINH` says the default applies only when no entry can show it, and all these folders have entries with ASCII letters. So I leave `bo_qua_hoa_thuong` at its default. Setting it to match the flag would make the tests weaker, because the prediction could then get the right answer without asking.

The class no longer always ignores case, so it becomes `ThuMucTrongBoNho`, with the behaviour passed to its constructor. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of a scripted folder that ignores case, so it has to be brought up to date. `std::find_if` also needs `<algorithm>`. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The prediction of the rename pass against the pass itself: on folders holding every situation of the
 // pass's outcome table, the prediction is made first (and changes nothing), then the real pass runs on
 // the same folder, and both must agree row by row: the same rows fail, with the same lines, and the same
-// count. A folder whose file system ignores letter case is played by a scripted folder.
+// count. Letter case, which the file system of the machine may count or ignore, is tried over a folder in
+// memory that can do either: the prediction and the pass both run over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -153,6 +155,17 @@
   return kq;
 }
 
+// The prediction against what the pass then did with the same rows, `se_doi` of them renamed.
+void kiem_tra_khop(const DuDoanDoiTen& du_doan, const KetQuaDoiTen& kq, const std::vector<ResultRow>& ds,
+                   std::int64_t se_doi) {
+  EXPECT_EQ(du_doan.se_doi, se_doi);
+  EXPECT_EQ(kq.thanh_cong, se_doi);
+  EXPECT_EQ(loi_du_doan(du_doan), kq.loi);
+  DanhSach dau_dong;
+  for (const auto& l : kq.loi) dau_dong.push_back(l.substr(0, l.find(": ")));
+  EXPECT_EQ(hang_loi_du_doan(du_doan, ds), dau_dong);
+}
+
 TEST(ThuMucDuDoan, ThePredictionIsWhatThePassThenDoes) {
   for (const auto& ca : cac_ca()) {
     if (ca.chi_posix && test::LA_WINDOWS) continue;
@@ -168,12 +181,7 @@
     EXPECT_EQ(tam.ten_cac_muc("trong"), truoc) << "the prediction changes nothing";
     const KetQuaDoiTen kq = thuc_hien_doi_ten(thu_muc, ca.hang);
 
-    EXPECT_EQ(du_doan.se_doi, ca.se_doi);
-    EXPECT_EQ(kq.thanh_cong, ca.se_doi);
-    EXPECT_EQ(loi_du_doan(du_doan), kq.loi);
-    DanhSach dau_dong;
-    for (const auto& l : kq.loi) dau_dong.push_back(l.substr(0, l.find(": ")));
-    EXPECT_EQ(hang_loi_du_doan(du_doan, ca.hang), dau_dong);
+    kiem_tra_khop(du_doan, kq, ca.hang, ca.se_doi);
   }
 }
 
@@ -188,52 +196,107 @@
   EXPECT_EQ(du_doan.se_loi.size(), 2u);
 }
 
-// A folder whose file system ignores letter case: every spelling of a name finds its entry.
-class ThuMucBoQuaHoa final : public nen_tang::ThuMucDoiTen {
+// A name in lower case: ASCII, and the Vietnamese capitals that the names below hold.
+std::string bo_hoa(std::string s) {
+  static const std::vector<std::pair<std::string, std::string>> CHU{{"Đ", "đ"}, {"Ơ", "ơ"}, {"Ả", "ả"}};
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [hoa, thuong] : CHU)
+    for (auto i = s.find(hoa); i != std::string::npos; i = s.find(hoa, i)) s.replace(i, hoa.size(), thuong);
+  return s;
+}
+
+// A folder in memory whose entries can be renamed. With `bo_qua_hoa` its file system ignores letter case:
+// every spelling of a name finds its entry.
+class ThuMucTrongBoNho final : public nen_tang::ThuMucDoiTen {
  public:
-  explicit ThuMucBoQuaHoa(DanhSach muc) : muc_(std::move(muc)) {}
+  ThuMucTrongBoNho(DanhSach muc, bool bo_qua_hoa) : muc_(std::move(muc)), bo_qua_hoa_(bo_qua_hoa) {}
   bool liet_ke(nen_tang::LoiHeThong&,
                const std::function<void(const nen_tang::MucThuMuc&)>& moi_muc) override {
     for (const auto& m : muc_) moi_muc({m, false, std::nullopt});
     return true;
   }
-  nen_tang::CoMuc co_muc(const std::string&, nen_tang::LoiHeThong&) override {
-    return nen_tang::CoMuc::khong;
-  }
-  bool doi_ten(const std::string&, const std::string&, nen_tang::LoiHeThong&) override { return false; }
+  nen_tang::CoMuc co_muc(const std::string& ten, nen_tang::LoiHeThong&) override {
+    return tim(ten) ? nen_tang::CoMuc::co : nen_tang::CoMuc::khong;
+  }
+  bool doi_ten(const std::string& cu, const std::string& moi, nen_tang::LoiHeThong& loi) override {
+    std::string* m = tim(cu);
+    if (!m || tim(moi)) {
+      loi = m ? nen_tang::loi_da_ton_tai() : nen_tang::loi_khong_co_muc();
+      return false;
+    }
+    *m = moi;
+    return true;
+  }
   bool la_chinh_no(const std::string& cu, const std::string& moi) override {
     hoi.push_back(cu + " " + moi);
-    return true;
-  }
-  nen_tang::KetQuaDoiChinhNo doi_ten_chinh_no(const std::string&, const std::string&,
-                                              nen_tang::LoiHeThong&) override {
+    const std::string* m = tim(cu);
+    return m && m == tim(moi);
+  }
+  nen_tang::KetQuaDoiChinhNo doi_ten_chinh_no(const std::string& cu, const std::string& moi,
+                                              nen_tang::LoiHeThong& loi) override {
+    std::string* m = tim(cu);
+    if (m && m == tim(moi)) {
+      *m = moi;
+      return nen_tang::KetQuaDoiChinhNo::xong;
+    }
+    loi = nen_tang::loi_khong_co_muc();
     return nen_tang::KetQuaDoiChinhNo::loi;
   }
-  DanhSach hoi;
+  const DanhSach& cac_muc() const { return muc_; }
+  DanhSach hoi;  // the questions la_chinh_no was asked
 
  private:
+  // The entry that the name finds, or nullptr.
+  std::string* tim(const std::string& ten) {
+    const auto it = std::find_if(muc_.begin(), muc_.end(), [&](const std::string& m) {
+      return bo_qua_hoa_ ? bo_hoa(m) == bo_hoa(ten) : m == ten;
+    });
+    return it == muc_.end() ? nullptr : &*it;
+  }
+
   DanhSach muc_;
+  bool bo_qua_hoa_;
 };
 
 TEST(ThuMucDuDoan, WhereCaseIsIgnoredNamesAreComparedWithoutIt) {
-  ThuMucBoQuaHoa mo({"123.pdf", "Đơn_A.PDF", "b.pdf", "Ảnh.pdf"});
-  const auto d = doi_ten_noi_bo::du_doan_trong_thu_muc(
-      &mo, {}, "/tm",
-      {hang("Đơn_A.PDF", "đơn_a.pdf"), hang("123.pdf", "B.PDF"), hang("Ảnh.pdf", "ảnh.pdf"),
-       hang("b.pdf", "c.pdf"), hang("đơn_a.pdf", "ĐƠN_A.pdf")});
+  ThuMucTrongBoNho mo({"123.pdf", "Đơn_A.PDF", "b.pdf", "Ảnh.pdf"}, true);
+  const std::vector<ResultRow> ds{hang("Đơn_A.PDF", "đơn_a.pdf"), hang("123.pdf", "B.PDF"),
+                                  hang("Ảnh.pdf", "ảnh.pdf"), hang("b.pdf", "c.pdf"),
+                                  hang("đơn_a.pdf", "ĐƠN_A.pdf")};
+  const auto d = doi_ten_noi_bo::du_doan_trong_thu_muc(&mo, {}, "/tm", ds);
   // The first entry with an ASCII letter is looked up with its case turned over, once.
   EXPECT_EQ(mo.hoi, DanhSach{"123.pdf 123.PDF"});
-  EXPECT_EQ(d.se_doi, 4);
   EXPECT_EQ(loi_du_doan(d), DanhSach{"123.pdf: tên mới đã tồn tại (B.PDF)"});
+  kiem_tra_khop(d, doi_ten_noi_bo::doi_ten_trong_thu_muc(&mo, {}, "/tm", ds), ds, 4);
+  EXPECT_EQ(mo.cac_muc(), (DanhSach{"123.pdf", "ĐƠN_A.pdf", "c.pdf", "ảnh.pdf"}));
 }
 
 TEST(ThuMucDuDoan, TwoEntriesDifferingInCaseOnlyShowThatCaseCounts) {
-  ThuMucBoQuaHoa mo({"a.pdf", "A.PDF"});
-  const auto d =
-      doi_ten_noi_bo::du_doan_trong_thu_muc(&mo, {}, "/tm", {hang("a.pdf", "b.pdf"), hang("A.PDF", "B.PDF")});
+  ThuMucTrongBoNho mo({"a.pdf", "A.PDF"}, false);
+  const std::vector<ResultRow> ds{hang("a.pdf", "b.pdf"), hang("A.PDF", "B.PDF")};
+  const auto d = doi_ten_noi_bo::du_doan_trong_thu_muc(&mo, {}, "/tm", ds);
   EXPECT_EQ(mo.hoi, DanhSach{});
-  EXPECT_EQ(d.se_doi, 2);
   EXPECT_EQ(loi_du_doan(d), DanhSach{});
+  kiem_tra_khop(d, doi_ten_noi_bo::doi_ten_trong_thu_muc(&mo, {}, "/tm", ds), ds, 2);
+  EXPECT_EQ(mo.cac_muc(), (DanhSach{"b.pdf", "B.PDF"}));
+}
+
+TEST(ThuMucDuDoan, TheSameRowsEndAsPredictedWhereCaseIsIgnoredAndWhereItCounts) {
+  const DanhSach muc{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+  // Another spelling of a name still held, of one just given, of one just freed, and of a current name.
+  const std::vector<ResultRow> ds{hang("b.pdf", "A.PDF"), hang("a.pdf", "X.pdf"), hang("c.pdf", "x.PDF"),
+                                  hang("d.pdf", "A.pdf"), hang("C.PDF", "y.pdf"), hang("c.pdf", "z.pdf")};
+  for (const bool bo_qua_hoa : {true, false}) {
+    SCOPED_TRACE(bo_qua_hoa ? "case ignored" : "case counts");
+    ThuMucTrongBoNho mo(muc, bo_qua_hoa);
+    const auto d = doi_ten_noi_bo::du_doan_trong_thu_muc(&mo, {}, "/tm", ds);
+    EXPECT_EQ(mo.cac_muc(), muc) << "the prediction changes nothing";
+    kiem_tra_khop(d, doi_ten_noi_bo::doi_ten_trong_thu_muc(&mo, {}, "/tm", ds), ds, bo_qua_hoa ? 3 : 4);
+    const DanhSach sau = bo_qua_hoa ? DanhSach{"X.pdf", "b.pdf", "y.pdf", "A.pdf"}
+                                    : DanhSach{"X.pdf", "A.PDF", "x.PDF", "A.pdf"};
+    EXPECT_EQ(mo.cac_muc(), sau);
+  }
 }
 
 }  // namespace
